The sorter fuzz test takes the lines that the reader returns as the truth about the input, and it uses the same reader to look at the merged file. A reader that loses, joins or cuts a line, or that stops on an error, therefore goes unnoticed, and so does merged output with wrong line ends or with anything after a Ctrl-Z. The test should compare the lines read with the input bytes themselves, and judge the merged file by its raw bytes. Otherwise its promise that every line comes out once is not really tested.

The loop in LLVMFuzzerTestOneInput calls reader.Next(line), checks that the line has at most kMaxLine characters, and hands it to the chunk. That length check is the only thing asked of the reader there. Nothing compares the line with the bytes it came from, so whatever the reader returns becomes the definition of a correct input line. The later checks on the sorted result can only be as good as that starting point.

ReadBack has the same weakness at the other end. It opens a second sorter::LineReader on the memory file and collects lines until Next stops returning kLine. This reader accepts a CR, a LF or a CR LF as a line end, stops at a Ctrl-Z and keeps at most 255 characters of a line. Those rules suit foreign input, but they are too forgiving for checking our own output, which LineWriter documents as lines followed by CR LF.

Both loops also treat every status other than kLine alike. If Next returns kError, the test simply carries on with the lines it has so far. In the main loop that would look like a shorter input, and in ReadBack like a shorter file. The result of lseek is ignored as well, although reading from the wrong position would make the read-back meaningless.

Take the input text "ab", CR, LF, "cd", and suppose the reader has a fault at a refill and returns "b" and "d". Under the present lines both pass the length check and go into the chunk, and the rest of the test then works on "b" and "d" as if they were the input. With an independent split, expected holds "ab" and "cd", so the comparison of "b" with "ab" fails and Check aborts at the first line. I am not claiming that the reader has such a fault, only that the test would miss it.

For the output, take a merged file with the bytes "ab", LF, "cd", LF. The present ReadBack returns "ab" and "cd" and sees nothing wrong. The new one searches for CR LF, finds none, and aborts. A file of "ab", CR, LF, Ctrl-Z, "xyz" behaves similarly: today the reader stops at the Ctrl-Z and hides the tail, whereas the raw read reaches "xyz", finds no CR LF after it, and aborts.

I want the reference split to be as plain as possible, because its value lies in sharing no code with LineReader. SplitLines sees the whole text at once, cuts it at the first Ctrl-Z, and then repeatedly looks for the next CR or LF. There is no buffer, so there are no refills and no state carried between them. Calling FindLineStop from the reader's header would save a line or two, but a fault in that function would then appear on both sides and cancel out.

Another way would be to run a second LineReader with a large buffer and compare the two. That would find mistakes that depend on the buffer size, but not a rule that is wrong at every size, such as a wrong cut at 255 characters. Following the documented rules directly covers both kinds, and the rules are short enough to write down again in a test.

The edge cases follow from those rules. A CR directly followed by a LF is one line end, while LF followed by CR is two. Text after the last line end counts as a line, but an input that stops right after a line end gives no extra empty line, and a Ctrl-Z at the start of a line behaves the same way. An overlong line is cut to kMaxLine and its remainder is skipped, even when no line end follows. Empty lines in the middle are expected from the reader, since dropping them is the job of cleaning and not of reading.

The comparison has to work in both directions. Inside the loop, linesRead < expected.size() stops a reader that returns too many lines and also keeps the index valid. After the loop, linesRead must equal expected.size(), which catches a reader that stops early, and the status must be kEnd. Because status is assigned in the loop condition, it always holds the last answer when the loop ends.

Once ReadBack no longer goes through LineReader, nothing in it limits the length of a line, so it has to check kMaxLine itself to keep the 255 character promise of the opening comment. I also apply IsCleaned to each line there, which rejects an empty line as well as a stray CR, LF or Ctrl-Z inside one. An empty merged file still gives an empty list. The opening comment should say that the expected lines and the result both come from raw bytes, so that nobody later puts the reader back in as a convenience.

@@ -1,7 +1,10 @@
 // Sorter input as outside input: any bytes are read as lines (with reads of
 // a size the input chooses), cleaned, sorted in chunks, written as runs and
-// merged again, all in memory files. Whatever the bytes, every line must
-// come out once, no longer than 255 characters, in order.
+// merged again, all in memory files. Whatever the bytes, the reader must give
+// the lines that a plain split of the input gives, and every line kept must
+// come out once, no longer than 255 characters, in order. The expected lines
+// and the merged result are both taken from raw bytes, never through the
+// reader under test.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorter/chunk.h"
@@ -66,12 +70,38 @@
   return fd;
 }
 
+// The lines the reader must find in text, by its documented rules but without
+// its code: the whole text is at hand, so there are no refills to get wrong.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find('\x1A'));
+  while (!text.empty()) {
+    size_t stop = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, std::min(stop, sorter::kMaxLine)));
+    if (stop == std::string_view::npos) break;
+    bool crLf = text.substr(stop, 2) == "\r\n";
+    text.remove_prefix(stop + (crLf ? 2 : 1));
+  }
+  return lines;
+}
+
+// The lines of a written file, taken from its raw bytes: every line must be
+// clean, short enough and followed by CR LF.
 std::vector<std::string> ReadBack(int fd) {
-  lseek(fd, 0, SEEK_SET);
-  sorter::LineReader in(fd, ::read, 4096);
+  Check(lseek(fd, 0, SEEK_SET) == 0);
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+  Check(got == 0);
   std::vector<std::string> lines;
-  std::string_view line;
-  while (in.Next(line) == sorter::ReadStatus::kLine) lines.emplace_back(line);
+  for (size_t from = 0; from < text.size();) {
+    size_t stop = text.find("\r\n", from);
+    Check(stop != std::string::npos);
+    lines.push_back(text.substr(from, stop - from));
+    Check(lines.back().size() <= sorter::kMaxLine && IsCleaned(lines.back()));
+    from = stop + 2;
+  }
   return lines;
 }
 
@@ -88,9 +118,15 @@
   std::vector<int> runs;
   std::string_view line;
   chunk.Clear();
+  const std::vector<std::string> expected =
+      SplitLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  size_t linesRead = 0;
+  sorter::ReadStatus status;
   // Small chunks, so that even short inputs make several runs to merge.
-  for (size_t inChunk = 0; reader.Next(line) == sorter::ReadStatus::kLine;) {
+  for (size_t inChunk = 0; (status = reader.Next(line)) == sorter::ReadStatus::kLine;) {
     Check(line.size() <= sorter::kMaxLine);
+    Check(linesRead < expected.size() && line == expected[linesRead]);
+    ++linesRead;
     chunk.Add(line);
     if (++inChunk == 7) {
       runs.push_back(WriteRun(chunk, all));
@@ -98,6 +134,7 @@
       inChunk = 0;
     }
   }
+  Check(status == sorter::ReadStatus::kEnd && linesRead == expected.size());
   runs.push_back(WriteRun(chunk, all));
   std::vector<std::string> names;
   for (int fd : runs) names.push_back("/proc/self/fd/" + std::to_string(fd));
